Looking up an element or attribute name takes one of two routes, depending on whether its bytes are all ASCII, and each route has its own code for lower-casing, hashing, comparing and storing. The lower-casing rule alone is written out or applied in four spots that must agree, or the table would miss names it already holds. A non-ASCII name is also hashed in full as bytes, and that result is thrown away. Please give names one common route that lower-cases and hashes them once. Texts, hashes and ids must stay as they are.

Lookup has to answer one question: which text do these bytes stand for, and is it already in the table? Today it answers in two ways. The first loop hashes the bytes and notes in `ascii` whether they are all below 0x80. If they are, the name never exists as UTF-16 until it is stored. If not, the name is decoded into `FScratch`, lower-cased there and hashed again from `kFnvOffset`.

The split then runs through the rest of the function. `matches` uses `memcmp` for a decoded name and a loop over bytes for an ASCII one, and storing a new name branches on `ascii` as well. Lower-casing is applied through `ToLowerAscii` in the byte hash loop, in the byte comparison and in the ASCII store, and it is written out by hand in the loop over decoded units. These four spots agree today, but nothing except care keeps them in agreement. If one of them drifted, a name could be stored under one text and hashed under another, and the only symptom would be a duplicate entry or a failed Find.

There is wasted work too. The first loop doesn't stop at the first non-ASCII byte; it hashes the name to its end, and then `hash` is reset. Take the name `DATA-é` with `lower` set. Its UTF-8 form is seven bytes, 44 41 54 41 2D C3 A9. The present code runs seven hash rounds over the bytes, decodes all seven into six units, and runs six more rounds, which makes thirteen rounds for a six-unit name.

I want the name to have one form from the start: its UTF-16 units in `FScratch`, already lower-cased if asked for. Hashing, comparing and storing can then all read those units, and none of them needs to know about `lower` or `ascii`. A small helper, `DecodeName`, fills the buffer and returns the number of units. Lookup then makes one pass over them that lower-cases and hashes.

The simplest version would hand every name to `AppendFromCodePage`. I prefer to keep the cheap treatment of ASCII, since most tag and attribute names are probably pure ASCII. So `DecodeName` widens bytes directly until it meets one that is 0x80 or above, and decodes only what follows. For `DATA-é` it widens five bytes and decodes the two bytes C3 A9 to the unit U+00E9. The single pass then turns the units into `data-é` in six rounds.

Starting the decoder in the middle of a name is safe only if the result equals decoding the whole. In UTF-8 an ASCII byte is never part of a longer sequence, so the cut always falls between characters. Each call of `AppendFromCodePage` starts afresh, and it keeps a byte order mark as U+FEFF, so a mark at the start of the remainder is not swallowed. A sequence cut off at the end of the name is still cut off at the end of the remainder, and it becomes U+FFFD as before.

The buffer size needs care. The first `resize` gives one unit per byte, which is enough for the ASCII start. Before decoding, the buffer is resized to the units already written plus `FromCodePageBound` of the remaining byte count, so the decoder gets the room that its own bound asks for. `resize` keeps the units already written, but it may move them, so both `out` in the helper and `units` in Lookup have to be taken from `data()` after the last `resize`.

The hash values must not change, since `Hash` is a public member and the stored value is what later probes compare against. For an ASCII name the present code mixes in each byte as an unsigned value after lower-casing, and the new code mixes in the unit of the same value, so the result is identical. For other names the second hash of today is already computed over the lower-cased units, and that is the same computation I keep. The id follows from the order in which names are added, and that order is untouched.

As a plain example, `HREF` with `lower` set is lower-cased today once in the hash loop and again for each entry whose hash and length match, and once more if it has to be stored. In the new code it becomes the four units of `href` before any probing, and they are compared as they stand. With `lower` false the units remain `HREF`, which is a different text with a different hash, as it is now.

An empty name deserves a thought, because `FScratch.data()` may then be a null pointer, and `memcmp` must not be given one even for a length of zero. I therefore use `std::equal`, which is well defined for an empty range, and storing becomes `Text.resize` followed by `std::copy`, which has no trouble with it either. It also keeps the present ASCII way of building the text, where the string is resized rather than constructed from a pointer. The header to include becomes `<algorithm>` in place of `<cstring>`.

The price is that an ASCII name is now written to `FScratch` even when it is only being looked up. The vector keeps its capacity between calls, so this allocates only when a name needs more room than any before it. I accept a few unit writes in exchange for a comparison over one plain range and a single place for the case rule. The tree builder goes through Intern and Find, and their signatures and results stay the same, so it has nothing to adapt.

A test should intern `HREF` with `lower` set and expect Find on `href` to return the same entry with the text `href`, and then check that `HREF` without `lower` gets its own entry. It should do the same for `DATA-é`, which crosses from the direct route into the decoder, and for a name that starts with a non-ASCII byte. The bytes 61 FF and 61 FE should lead to one entry, since both decode to `a` followed by U+FFFD. Comparing `Hash` with an FNV-1a value computed over the expected units would also pin down that the hashes are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Interns the element and attribute names of one document. Each distinct text, after optional
  * ASCII lower-casing and decoding to UTF-16, is stored once in a deque. An open-addressing table
- * of indexes into that deque finds a name again by its FNV-1a hash. Intern and Find share Lookup,
+ * of indexes into that deque finds a name again by its FNV-1a hash. DecodeName turns the bytes of
+ * a name into the units that are hashed, compared and stored. Intern and Find share Lookup,
  * which adds a missing name or reports it absent. Grow rebuilds the index table from the stored
  * hashes, and new ids continue after the fixed element ids.
  */
 #include "platform/html/htmlnames.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/html/codepage.h"
 #include "platform/html/htmlelements.h"
@@ -20,7 +21,25 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-inline char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+inline char16_t ToLowerAscii(char16_t u) {
+  return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+}
+
+// Writes the UTF-16 units of `bytes` to the start of `scratch` and returns how many there are.
+// The ASCII start of a name is widened directly and only the rest is decoded. An ASCII byte is
+// never part of a longer UTF-8 sequence, so this gives the same text as decoding the whole name.
+qsizetype DecodeName(QByteArrayView bytes, std::vector<char16_t> &scratch) {
+  scratch.resize(std::size_t(bytes.size()));
+  qsizetype size = 0;
+  for (; size < bytes.size() && std::uint8_t(bytes[size]) < 0x80; ++size)
+    scratch[std::size_t(size)] = char16_t(bytes[size]);
+  if (size == bytes.size()) return size;
+  const QByteArrayView rest = bytes.sliced(size);
+  // This may move the buffer, so `out` is taken afterwards.
+  scratch.resize(std::size_t(size + FromCodePageBound(rest.size())));
+  auto *out = reinterpret_cast<QChar *>(scratch.data() + size);
+  return size + (AppendFromCodePage(out, rest) - out);
+}
 
 }  // namespace
 
@@ -40,43 +59,21 @@
 }
 
 THTMLName *THTMLNameTable::Lookup(QByteArrayView bytes, bool lower, bool add) {
-  // Hash and compare by UTF-16 code units; ASCII bytes are their own units,
-  // so the common case needs no decoding.
-  bool ascii = true;
-  const char16_t *units = nullptr;
-  qsizetype size = bytes.size();
+  // The name is decoded and lower-cased once, here. Hashing, comparing and storing all use these
+  // units, so the same text is the same name however it was spelled in bytes.
+  const qsizetype size = DecodeName(bytes, FScratch);
+  char16_t *units = FScratch.data();
   std::uint64_t hash = kFnvOffset;
-  // For ASCII input each byte equals its UTF-16 unit, so this hash equals the hash of the stored
-  // text.
-  for (char c : bytes) {
-    ascii = ascii && std::uint8_t(c) < 0x80;
-    hash = (hash ^ std::uint8_t(lower ? ToLowerAscii(c) : c)) * kFnvPrime;
-  }
-  // A non-ASCII name is decoded, lower-cased unit by unit and rehashed from the start. The same
-  // text then hashes the same however it was spelled in bytes.
-  if (!ascii) {
-    FScratch.resize(static_cast<std::size_t>(FromCodePageBound(bytes.size())));
-    auto *out = reinterpret_cast<QChar *>(FScratch.data());
-    size = AppendFromCodePage(out, bytes) - out;
-    units = FScratch.data();
-    hash = kFnvOffset;
-    for (qsizetype i = 0; i < size; ++i) {
-      char16_t &u = FScratch[std::size_t(i)];
-      if (lower && u >= 'A' && u <= 'Z') u = char16_t(u + ('a' - 'A'));
-      hash = (hash ^ u) * kFnvPrime;
-    }
+  for (qsizetype i = 0; i < size; ++i) {
+    if (lower) units[i] = ToLowerAscii(units[i]);
+    hash = (hash ^ units[i]) * kFnvPrime;
   }
 
   const auto matches = [&](const THTMLName &name) {
     // Hash and length are checked first, so most non-matching entries cost no text compare.
     if (name.Hash != hash || name.Text.size() != size) return false;
-    const char16_t *text = reinterpret_cast<const char16_t *>(name.Text.constData());
-    if (!ascii) return std::memcmp(text, units, std::size_t(size) * sizeof(char16_t)) == 0;
-    for (qsizetype i = 0; i < size; ++i) {
-      const char c = lower ? ToLowerAscii(bytes[i]) : bytes[i];
-      if (text[i] != char16_t(std::uint8_t(c))) return false;
-    }
-    return true;
+    const auto *text = reinterpret_cast<const char16_t *>(name.Text.constData());
+    return std::equal(units, units + size, text);
   };
 
   if (!FSlots.empty()) {
@@ -96,14 +93,8 @@
   if ((FNames.size() + 1) * 2 > FSlots.size()) Grow();
   // A deque keeps references to earlier names valid when a new one is appended.
   THTMLName &name = FNames.emplace_back();
-  if (ascii) {
-    name.Text.resize(size);
-    char16_t *text = reinterpret_cast<char16_t *>(name.Text.data());
-    for (qsizetype i = 0; i < size; ++i)
-      text[i] = char16_t(std::uint8_t(lower ? ToLowerAscii(bytes[i]) : bytes[i]));
-  } else {
-    name.Text = QString(reinterpret_cast<const QChar *>(units), size);
-  }
+  name.Text.resize(size);
+  std::copy(units, units + size, reinterpret_cast<char16_t *>(name.Text.data()));
   name.Hash = hash;
   // The first name of a document gets 91, just past the fixed element ids.
   name.Id = kHTMLElementCount + static_cast<int>(FNames.size() - 1);
